The journal checks for a service that could not load its scenario only search the journal's text. They would still pass if most refused calls were missing from it, or were recorded with the wrong command or answer. Please have these tests confirm that each refused command is journaled in order with its error answer, and that such a service journals no event. Also cover a journal named through CORVELLE_JOURNAL across two runs: the second run must leave only its own records. Page developers read this file to learn what the service did, so gaps in it mislead them.

The journal is documented as one JSON object per line for every call the service receives and every event it raises. Only one of the places I am touching reads it that way: the test that calls StartCorvelle and then splits the file into lines and parses each one. The two tests of a service whose scenario did not load look for a substring in the raw text, and that is much weaker evidence than the documented promise calls for.

The check after the 1:1 syntax error looks for the "error" field with that message. It passes as soon as the message is somewhere in the file, whatever happened to the calls made afterwards. The check after the bad scenario from the environment looks for "kind":"execute". That shows some command was written down, but neither which command it was nor how it was answered.

A concrete input shows the gap. Suppose the failed service's journal held the load error and an execute record for the first command only. The present assertion finds the error text and passes. Under the new lines, the commands collected from the execute records form a list of one name, which is compared with KnownCommands(), a list of 23, so the test fails and prints both lists. Likewise, a record with the answer "I0" where "E" was returned goes unnoticed now and fails afterwards.

More substring searches would be the smallest step, but they are the wrong tool. A pattern covering both the command and the answer would depend on the order of the fields and on everything written between them, and it still could not count records. Parsing is already done in the StartCorvelle test, so I move that loop into a small function, RecordsIn, and let every test that needs records use it. It takes an optional kind, because the tests of refused calls care about execute records and should not have to know how many others surround them.

RecordsIn belongs in this file, next to the using declarations, rather than in the shared support header. It needs only TempFile, the JSON library and the string stream, all of which are already in use here. With no kind given it returns every record in file order, so the StartCorvelle test gets the same vector it builds today and its count of 5 still holds. A line that is not JSON makes json::parse throw, which fails the test just as it does now.

For the failed service I compare the whole list of commands instead of its size alone. The comparison with KnownCommands() covers missing, repeated and reordered records in one assertion. The answer is checked inside the loop, with the record itself as the failure message. I also require that there are no event records: the connection is already shown to have received none, and the journal should agree. The existing search for the load error stays, since it pins a different field.

In the bad scenario test one command is sent, Initialize, and it is answered "E". The new lines expect exactly one execute record with that command and that answer. The size check is an ASSERT because the next lines index the first element. I keep the substring check above it: it costs nothing and also holds the text to the compact form that someone searching the file by hand would rely on.

The remaining gap is the journal named by CORVELLE_JOURNAL when the scenario is good. Journal::Create is documented to create or empty the file, and that matters most across runs, because a leftover record looks just like a current one. So the new test starts the service twice on the same path, with a scenario that answers Initialize with 5 the first time and 6 the second. On the second run a journal that was appended to would hold two execute records, I5 and I6, and the expected count of one would fail. An emptied one holds only I6.

Two details need care there. The service is released before the file is read, so that the first run has let go of the journal before the second opens it. I also check that the first record is the "service" one with seq 1, which shows that numbering restarts as well. I leave its "scenario" field alone: it is probably the path, but that is not what this test is about. The assertions carry the run's number, so a failure says which pass went wrong.

Nothing outside the tests has to change, and none of the new checks depends on timing: the commands are answered on the calling thread and each record is flushed when it is written. What still has to be checked by running the suite is that a failed service records the same "command" and "answer" fields as a working one. It very probably does, since its calls are already journaled under the same kind.

@@ -32,6 +32,18 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::Not;
+
+// The records of the journal in `file`, in the order they were written: those of one `kind`, or
+// every record when no kind is given.
+std::vector<json> RecordsIn(const TempFile& file, const std::string& kind = {}) {
+  std::vector<json> records;
+  std::istringstream text(file.Read());
+  for (std::string line; std::getline(text, line);) {
+    json record = json::parse(line);
+    if (kind.empty() || record.at("kind") == kind) records.push_back(std::move(record));
+  }
+  return records;
+}
 
 // --- Answers
 
@@ -405,9 +417,7 @@
   service->Execute(connection, "StartCorvelle", Four(std::string("a\0b", 3), "0", "0", "0"));
   service->Close(connection);
 
-  std::vector<json> lines;
-  std::istringstream text(file.Read());
-  for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
+  const std::vector<json> lines = RecordsIn(file);
   // The file holds one JSON object per line: a "service" line written when the service is built,
   // then open, execute, event and close. seq counts from 1 across all kinds.
   ASSERT_EQ(lines.size(), 5u);
@@ -457,6 +467,14 @@
   service->Close(connection);
   EXPECT_TRUE(connection.Events().empty());
   EXPECT_THAT(journalFile.Read(), HasSubstr("\"error\":\"bad.json:1:1: syntax error\""));
+  // Each refused command has its own record, in the order the commands were sent.
+  std::vector<std::string> commands;
+  for (const json& record : RecordsIn(journalFile, "execute")) {
+    commands.push_back(record.at("command"));
+    EXPECT_EQ(record.at("answer"), "E") << record;
+  }
+  EXPECT_EQ(commands, corvelle::sim::KnownCommands());
+  EXPECT_TRUE(RecordsIn(journalFile, "event").empty());
 }
 
 TEST(SimulatorTest, ServiceFromEnvironmentReportsABadScenarioOnce) {
@@ -482,6 +500,10 @@
   service->Close(connection);
   // A service that could not load still journals the calls made to it.
   EXPECT_THAT(journalFile.Read(), HasSubstr("\"kind\":\"execute\""));
+  const std::vector<json> executed = RecordsIn(journalFile, "execute");
+  ASSERT_EQ(executed.size(), 1u);
+  EXPECT_EQ(executed[0].at("command"), "Initialize");
+  EXPECT_EQ(executed[0].at("answer"), "E");
 }
 
 TEST(SimulatorTest, ServiceFromEnvironmentUsesTheNamedScenario) {
@@ -493,6 +515,33 @@
   std::shared_ptr<Service> service = corvelle::sim::CreateServiceFromEnvironment();
   FakeConnection connection(1);
   EXPECT_EQ(service->Execute(connection, "Initialize", Four()), "I5");
+}
+
+TEST(SimulatorTest, ServiceFromEnvironmentStartsTheNamedJournalAfresh) {
+  TempFile scenario("journaled.json");
+  TempFile journalFile("afresh.jsonl");
+  ScopedEnv scenarioEnv("CORVELLE_SCENARIO", scenario.path());
+  ScopedEnv journalEnv("CORVELLE_JOURNAL", journalFile.path());
+  // Both runs use the same journal path. Each answers Initialize with its own number, so a record
+  // left from the first run would show up in the second.
+  for (int run : {5, 6}) {
+    scenario.Write(R"({"commands": {"Initialize": {"integer": )" + std::to_string(run) + "}}}");
+    const std::string answer = "I" + std::to_string(run);
+    std::shared_ptr<Service> service = corvelle::sim::CreateServiceFromEnvironment();
+    FakeConnection connection(1);
+    service->Open(connection, "Corvelle", "1.0", "c");
+    EXPECT_EQ(service->Execute(connection, "Initialize", Four()), answer);
+    service->Close(connection);
+    // The run is over, and its journal closed, before the file is read.
+    service.reset();
+    const std::vector<json> records = RecordsIn(journalFile);
+    ASSERT_FALSE(records.empty()) << run;
+    EXPECT_EQ(records[0].at("kind"), "service") << run;
+    EXPECT_EQ(records[0].at("seq"), 1) << run;
+    const std::vector<json> executed = RecordsIn(journalFile, "execute");
+    ASSERT_EQ(executed.size(), 1u) << run;
+    EXPECT_EQ(executed[0].at("answer"), answer);
+  }
 }
 
 // The journal never replaces the scenario it is opened beside, however the
